The installation run does not notice when copying the payload archive to the temporary folder fails. If the disk fills up during the write, or the installer's file cannot be read to the end, the run goes on and hands a broken temp.ace to the extraction library, so the player gets a misleading error or none about the real cause. A failed copy should stop the run there with the matching existing message, no room or damaged installer, and leave no partial temp.ace behind. Copying a large payload should also not need memory for the whole archive.

CopyPayload puts the archive into the temporary folder with one read and one write. It allocates a buffer of `length` bytes, calls ReadFile once, closes the installer, creates the archive file and calls WriteFile once. Both calls store their byte count in `done`, but nothing looks at `done` or at either return value. The comment above the function says so openly: the counts are left to the extraction's checks.

That delegation is the cause of the problem. The extraction library can tell that an archive is bad, but it cannot tell why. A temp.ace that is cut short because the disk is full looks to it like any truncated archive, and its result codes describe that with kErrRead, which also covers a plain read error. The player then probably sees a reading error, although the useful advice is to free some space.

A failed read is worse. The buffer comes from `new char[length]`, which leaves the bytes uninitialised, and WriteFile is still asked for the full `length`. If ReadFile fails, the temporary file is filled with whatever the heap held, and the library is asked to make sense of it. After a partial read, the tail of the file is such garbage.

The size of the buffer is a related weakness. `length` is the whole payload, so the 32-bit installer needs one contiguous allocation as large as the archive. If that allocation fails, the exception is not RunStopped, which is the type the run catches to report RunOutcome::Stopped, so the failure probably escapes as a general error. Checking the results and bounding the memory touch the same few calls, and a loop over blocks settles both.

I therefore move the transfer into a small function, CopyBytes, which takes the two open handles and the length and works through a buffer of kCopyBlockSize, 65,536 bytes. It returns Copied, ReadFailed or WriteFailed. I keep it free of messages because the caller has to close the handles and delete the file before any box appears. Calling Fail inside the loop would throw with the archive still open.

The two directions treat a count below the request differently. A read that delivers some bytes, but fewer than asked, is still progress, so the loop writes what it got and asks again. Only a failed call or zero bytes while `length` is still positive means that the installer ended too early. A write that stores fewer bytes than it was given is a failure at once, since on a disk file that means the room has run out.

Take a payload of 150,000 bytes, for which the installer's file is 437,744 bytes long with PayloadOffset at 287,744. The present lines allocate 150,000 bytes and move them with one read and one write. The new lines move 65,536, 65,536 and then 18,928 bytes, and the resulting file has the same content. If the temporary drive has room for only about 100,000 bytes, the present lines ignore the failed or short WriteFile and go on to the extraction. With the new lines the first block fits and the second write fails or comes up short, so CopyBytes returns WriteFailed and the run stops there.

For the messages I reuse texts that exist. A failed write gets kNoRoomForCopy under kPayloadErrorTitle, exactly what the neighbouring check shows when the archive file cannot be created. A failed read gets kDamagedInstaller under kErrorTitle, because that text is meant for an installer file that is broken and tells the player to download it again. Both go through Fail, so the run ends as Stopped, and the main window already turns that outcome into a halt with exit code 1.

Before either message I delete the partial file. On a full disk it would occupy the very space the player is asked to free, and it is useless for a later attempt because CREATE_ALWAYS starts afresh anyway. The archive handle is opened with share mode 0, and Windows does not delete a file held open that way, so archive.Close() has to come before DeleteFileA. I limit the deletion to a failed copy; what happens to the file when a later step stops the run is a separate question that I leave alone.

An empty payload must keep working. With `length` equal to 0 the present lines read and write nothing and leave an empty temp.ace for the library to judge. In the new lines the loop body does not run, CopyBytes returns Copied and the same empty file is left. The unchecked SetFilePointer to PayloadOffset also becomes less dangerous: if it fails and the position stays at the end of the file, the first read delivers zero bytes, and the run stops instead of passing on garbage.

One ordering detail changes. The installer used to be closed before the archive was created, and now it stays open until the blocks are through. It is opened with read and write sharing, so this should disturb nobody, and the Handle destructor closes it if creating the archive fails. I pick the block's size with a conditional expression rather than std::min, because the Windows headers may define min as a macro. The comment above CopyPayload has to change too, since it would otherwise still promise that the counts go unchecked.

A test should pin down a payload longer than one block whose length is not a multiple of 65,536, such as the 150,000 bytes above, and compare temp.ace byte for byte at the moment the extraction entry point is called. A payload of exactly 65,536 bytes and an empty one cover the loop's edges. For the failing write, a temporary archive path that leads to a device that is always full could work on the POSIX layer, though whether its file functions allow that still has to be checked. That test should expect kNoRoomForCopy, the outcome Stopped, no call to the extraction entry point and no temp.ace left behind.

@@ -34,6 +34,10 @@
     {"\\Morvik\\OlvassEl információk"_1250, "\\olvassel.txt"},
     {"\\Morvik\\Eltávolítás"_1250, "\\uninstall.exe"},
 };
+
+// The payload is copied in blocks of this many bytes, so that the memory the
+// copy takes does not grow with the archive.
+constexpr DWORD kCopyBlockSize = 65536;
 
 // Handed to the extraction library; reserved by the first run and kept until
 // the program ends.
@@ -63,6 +67,30 @@
   HANDLE handle_;
 };
 
+enum class CopyResult {
+  Copied,
+  ReadFailed,   // the source could not be read, or ended before length bytes
+  WriteFailed,  // the target did not take everything it was given
+};
+
+// Copies length bytes between two open files, each from its current position.
+// After a failure the target holds only a part of them.
+CopyResult CopyBytes(const Handle& source, const Handle& target, DWORD length) {
+  std::unique_ptr<char[]> block(new char[kCopyBlockSize]);
+  while (length > 0) {
+    const DWORD wanted = length < kCopyBlockSize ? length : kCopyBlockSize;
+    // A read may deliver less than asked; the next one goes on from there.
+    DWORD got = 0;
+    if (!ReadFile(source.get(), block.get(), wanted, &got, nullptr) || got == 0) return CopyResult::ReadFailed;
+    // A short write means that the disk is full.
+    DWORD written = 0;
+    if (!WriteFile(target.get(), block.get(), got, &written, nullptr) || written != got)
+      return CopyResult::WriteFailed;
+    length -= got;
+  }
+  return CopyResult::Copied;
+}
+
 // Thrown once an error box that ends the program has been dismissed; the run
 // catches it and reports RunOutcome::Stopped.
 struct RunStopped {};
@@ -111,8 +139,9 @@
 }
 
 // The archive appended to the installer's own file, copied whole into the
-// temporary folder. Byte counts of the read and the write are left to the
-// extraction's checks.
+// temporary folder. A copy that fails half-way is deleted again and ends the
+// run here: the extraction could only call it a broken archive, not say
+// whether the disk is full or the installer's file is damaged.
 void Run::CopyPayload() {
   using messages::kPayloadErrorTitle;
   Handle installer(CreateFileW(inputs_.installerPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -127,15 +156,20 @@
   const auto length = static_cast<DWORD>(size - PayloadOffset);
   SetFilePointer(installer.get(), PayloadOffset, nullptr, FILE_BEGIN);
 
-  std::unique_ptr<char[]> block(new char[length]);
-  DWORD done = 0;
-  ReadFile(installer.get(), block.get(), length, &done, nullptr);
-  installer.Close();
-
   Handle archive(CreateFileA(archivePath_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!archive.Valid()) Fail(messages::kNoRoomForCopy, kPayloadErrorTitle);
-  WriteFile(archive.get(), block.get(), length, &done, nullptr);
+  const CopyResult result = CopyBytes(installer, archive, length);
+  installer.Close();
+  archive.Close();
+  if (result == CopyResult::Copied) return;
+
+  // Deleted before the box is shown: on a full disk the partial copy takes up
+  // the room the player is asked for. It must be closed by now, since an open
+  // file cannot be deleted.
+  DeleteFileA(archivePath_.c_str());
+  if (result == CopyResult::WriteFailed) Fail(messages::kNoRoomForCopy, kPayloadErrorTitle);
+  Fail(messages::kDamagedInstaller, messages::kErrorTitle);
 }
 
 void Run::Extract() {
